When a table's footer metadata is longer than the 256 KiB prefetch, loading it takes a second read. `FooterReader` keeps nothing between reads, so a second read that overlaps the first downloads the shared bytes again. A wide table or one with many row groups therefore pays for up to 256 KiB twice before any row is read.

While one footer is loading, bytes already fetched up to the object's end should not be requested again; a longer read should ask the store only for what comes before them. Results, store error texts and the separation between footer bytes and kept blocks must stay as they are.

`FooterReader` is the small `RangeReader` that `metadata()` builds on the stack and hands to `pq::load_metadata` together with `kMetadataPrefetch`, which is 262144. Both of its read methods turn each (offset, length) pair into an `os::ByteRange` and pass it straight to `fetch_object_ranges`. The class has a store, a key and a size as members and no place for bytes, so each request goes to the store in full, whatever was fetched a moment earlier.

That is fine for a footer that fits the prefetch, because one read is enough. The loader is documented to fetch the last min(size, prefetch) bytes first, and a second range only when the metadata is longer than that. `FileMetadata::parse` takes the metadata as one contiguous span, so the second request is probably for the whole metadata, including the part that the first read already delivered. This still has to be checked in the loader. If it asks only for the missing front, the new code sends exactly that request and nothing gets worse.

Take an object of 1,000,000 bytes whose metadata is 300,000 bytes long. The last 8 bytes are the length and the magic, so the metadata occupies [699992, 999992). The first read covers [737856, 1000000), which is 262,144 bytes. If the loader then asks for the whole metadata, today's `read_range` requests all 300,000 bytes, although 262,136 of them arrived with the first read. The two gets together move 562,144 bytes.

With the new code the same second call sees that its end, 999992, lies inside the tail held from byte 737856. It asks the store for [699992, 737856), which is 37,864 bytes, and joins them with the first 262,136 bytes of the tail. The caller receives the same 300,000 bytes, and the two gets together move 300,008 bytes. The number of gets stays at two; only the size of the second one shrinks.

The obvious alternative is to read the footer through `blocks_`, which already keeps the blocks it fetched. I decide against it because the class comment says on purpose that the footer's bytes are no block's business: they are decoded once and then live on as metadata. Going through the blocks would keep whole 2 MiB blocks for the life of the source, and it would change what `held_bytes` reports to the table cache. A larger prefetch is no better, since every small footer would then pay for the rare long one.

So the memory belongs in `FooterReader` itself, whose lifetime is already right: it is a local of `metadata()` and goes away when the load returns. I hold one tail, meaning the bytes from `tail_start_` to the end of the object. One tail is enough because a footer sits at the end of the file and the first read always reaches that end. A general map of fetched ranges would repeat what `ObjectBlockSource` does, for a reader that probably makes two calls at most.

Starting `tail_start_` at `size_` removes the need for a separate flag. A range uses the tail when its end is greater than `tail_start_` and at most `size_`, and with both values equal no range can satisfy that, so the first read goes out exactly as asked. A range that ends past `size_` never uses the tail either. It still goes to the store unchanged, so the store's own failure for such a request is what the caller sees. A range that ends at or before `tail_start_` shares no byte with the tail and is also fetched as asked.

The two read methods should not each carry this logic, so I put it in one private `serve` with a `one_range` argument, the shape that `ObjectBlockSource` also uses. `read_range` passes true and keeps its plain ranged get; `read_ranges` passes false and keeps its multi-range get. `serve` first collects the missing parts, fetches them in one call, and then assembles the answers in the order asked. When nothing is missing it makes no request at all, which also covers an empty list of ranges.

The tail may only change after all answers are assembled. Both loops decide by `tail_start_` whether a range consumes a fetched buffer, so moving it halfway would put `next` out of step with `fetched`. After assembly, a range that ends at `size_` and starts before the current tail becomes the new tail. The tail can therefore only grow towards the front, and an empty range at the end of the object never replaces it.

Joining needs one contiguous buffer, so a range that straddles `tail_start_` costs a copy. I size a `ByteBuffer` without zero-filling and write both parts into it. Copying at most 262,144 bytes of tail is much cheaper than fetching them again. A range that lies wholly inside the tail is a slice that shares the buffer, and the held tail shares its buffer with the `Bytes` returned to the caller, so holding it adds no copy.

Errors keep their present form. A failed fetch still goes through `as_parquet`, so the store's text stays inside the external Parquet error, and `serve` returns before it touches the tail. A short answer is already an error of `fetch_object_ranges` according to its documentation, so a tail is never shorter than its offsets claim. Combining bytes from two gets is safe because the source treats the object as immutable. Concurrency needs nothing new, since `metadata` serves one caller at a time.

A test should use a recording store and a table whose metadata is longer than 262144 bytes. It should check that there are two gets, that the second ends where the first began, and that the metadata equals what `read_metadata` gives for the whole file. A second case should make the second get fail and expect the store's text in the error. A third should load a short footer and expect a single get, with `held_bytes` still 0 afterwards, which pins down that the tail never reaches the blocks.

@@ -1,9 +1,14 @@
 // The byte source of ranged node-table reads. It keeps the blocks it fetched with the table, so
 // a large table costs what its reads touch, once: the Parquet reader asks only for the footer and
 // the column chunks it decodes, and the blocks under them are fetched several at once through the
-// store's multi-range get. The metadata it loads is checked the same way as a whole table's would
+// store's multi-range get. The footer is loaded apart from the blocks; a read of it that reaches
+// into the bytes already fetched for it asks the store only for what lies before them.
+// The metadata it loads is checked the same way as a whole table's would
 // be, so a table refused one way is refused the other way too.
 #include "storage/sst/nodes/ranged.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "storage/sst/errors.h"
 #include "storage/sst/nodes/layout.h"
@@ -29,30 +34,84 @@
   return std::move(*got);
 }
 
-// The footer's reads: straight ranged gets, kept nowhere (the footer is decoded once and cached as
-// metadata; its bytes are no block's business).
+// `front` and `back`, one after the other in a buffer of their own.
+platform::Bytes joined(const platform::Bytes& front, const platform::Bytes& back) {
+  platform::ByteBuffer out;
+  out.resize(front.size() + back.size());  // left unset, then written whole
+  std::copy(back.begin(), back.end(), std::copy(front.begin(), front.end(), out.begin()));
+  return platform::Bytes(std::move(out));
+}
+
+// The footer's reads: straight ranged gets, never kept as blocks (the footer is decoded once and
+// cached as metadata; its bytes are no block's business). Only while the reader lives does it hold
+// the object's tail as far as it was read, so that a longer read fetches just the bytes before it.
 class FooterReader final : public pq::RangeReader {
  public:
   FooterReader(os::ObjectStoreClient& store, const std::string& key, uint64_t size)
-      : store_(store), key_(key), size_(size) {}
+      : store_(store), key_(key), size_(size), tail_start_(size) {}
   uint64_t size() const override { return size_; }
   std::expected<platform::Bytes, pq::ParquetError> read_range(uint64_t offset, uint64_t length) override {
-    const os::ByteRange range{offset, offset + length};
-    auto got = as_parquet(fetch_object_ranges(store_, key_, std::span(&range, 1), true));
+    const std::pair<uint64_t, uint64_t> range{offset, length};
+    auto got = serve(std::span(&range, 1), true);
     if (!got) return std::unexpected(got.error());
     return std::move(got->front());
   }
   std::expected<std::vector<platform::Bytes>, pq::ParquetError> read_ranges(Ranges ranges) override {
-    std::vector<os::ByteRange> byte_ranges;
-    byte_ranges.reserve(ranges.size());
-    for (const auto& [offset, length] : ranges) byte_ranges.push_back({offset, offset + length});
-    return as_parquet(fetch_object_ranges(store_, key_, byte_ranges, false));
+    return serve(ranges, false);
   }
 
  private:
+  // True for a range ending at `end` whose last bytes are held. One that reaches past the object's
+  // known size is not: it goes to the store as asked.
+  bool ends_in_tail(uint64_t end) const { return end > tail_start_ && end <= size_; }
+
+  // Each of `ranges`, what the tail lacks of them fetched in one request (none when it lacks
+  // nothing); `one_range` as for fetch_object_ranges.
+  std::expected<std::vector<platform::Bytes>, pq::ParquetError> serve(Ranges ranges, bool one_range) {
+    std::vector<os::ByteRange> missing;
+    missing.reserve(ranges.size());
+    for (const auto& [offset, length] : ranges) {
+      const uint64_t end = offset + length;
+      if (!ends_in_tail(end)) {
+        missing.push_back({offset, end});
+      } else if (offset < tail_start_) {
+        missing.push_back({offset, tail_start_});
+      }
+    }
+    std::vector<platform::Bytes> fetched;
+    if (!missing.empty()) {
+      auto got = as_parquet(fetch_object_ranges(store_, key_, missing, one_range));
+      if (!got) return std::unexpected(got.error());
+      fetched = std::move(*got);
+    }
+    std::vector<platform::Bytes> out;
+    out.reserve(ranges.size());
+    size_t next = 0;  // in `fetched`
+    for (const auto& [offset, length] : ranges) {
+      const uint64_t end = offset + length;
+      if (!ends_in_tail(end)) {
+        out.push_back(std::move(fetched[next++]));
+      } else if (offset < tail_start_) {
+        out.push_back(joined(fetched[next++], tail_.slice(0, end - tail_start_)));
+      } else {
+        out.push_back(tail_.slice(offset - tail_start_, length));
+      }
+    }
+    // Only now may the tail grow: both loops above must see the same one.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto& [offset, length] = ranges[i];
+      if (offset + length != size_ || offset >= tail_start_) continue;
+      tail_ = out[i];
+      tail_start_ = offset;
+    }
+    return out;
+  }
+
   os::ObjectStoreClient& store_;
   const std::string& key_;
   uint64_t size_;
+  platform::Bytes tail_;  // the object's bytes from tail_start_ to its end
+  uint64_t tail_start_;   // size_ while nothing is held
 };
 
 }  // namespace
@@ -67,6 +126,7 @@
 
 std::expected<pq::MetadataPtr, pq::ParquetError> ObjectRangeSource::metadata() {
   if (metadata_) return metadata_;
+  // Lives for this load alone, and the footer bytes it holds with it.
   FooterReader footer(*blocks_.store(), blocks_.key(), blocks_.size());
   auto md = pq::load_metadata(footer, kMetadataPrefetch);
   if (!md) return std::unexpected(md.error());
